The rows command's --schema and --words options accept only the path of a file on disk. A schema or word list made by another program therefore has to be saved to a temporary file first, although "-" already means standard output for -o. Passing "-" to either option should read that text from standard input, under the same size limit as a file, and messages about it should say "standard input" instead of "-". Asking for both from standard input should be refused as a usage error, since it can be read only once. A file really named "-" stays reachable as "./-".

Both optional texts of a rows run go through readText, which hands its path straight to sys::readFile. Nothing there treats "-" specially, so --schema - looks for a file with that name in the current folder. Without such a file, the run ends with input.refused worded from texts::kCannotRead and input.ioError set to true. The same program takes "-" as standard output for -o, so a user who tries it on the input side has good reason to expect it to work.

The right place for the change is readText, because readRowsInput calls it for the schema and for the words alike. If readRowsInput made the choice itself, the byte-order mark handling and the size message would have to be repeated for each text. Passing a device path such as /dev/stdin to sys::readFile is another option, but that name does not exist on Windows, and sys::readFile may well refuse something that is not a regular file. I therefore read stdin with std::fread in a small helper of its own.

The size limit matters more for a pipe than for a file, because a pipe has no size to check beforehand and may never end. The helper reads pieces of 4096 bytes and stops as soon as text.size() exceeds limit. With a limit of 1 << 20 bytes, an endless pipe costs at most 1052672 bytes of text before readText refuses it. An input of exactly 1048576 bytes is still accepted: the loop goes round once more, gets 0 bytes, and returns with the size equal to the limit, not above it.

A short count from std::fread means either the end of the input or an error, and std::ferror tells the two apart. For an error I considered building a SystemReason from errno so that sys::describe could word it. However, SystemReason documents its number as GetLastError on Windows, so an errno value would be given the wrong words there. A short text of our own, "read error", is less specific but right on every platform. It goes into the same texts::kCannotRead frame as the other failures.

That gives readText two sources of failure, so it now keeps the reason in an optional string and a separate tooLarge flag. For a path other than "-", the outcome is the same as before: a reason equal to sys::fileTooLarge() selects texts::kFileTooLarge with limit >> 20, and any other reason goes through sys::describe into texts::kCannotRead. The optional keeps success distinct from a failure whose description happens to be empty. The byte-order mark is stripped after either kind of read, so a file piped through cat behaves like the same file given by name.

The name in messages also needs care. sys::printable("-") gives just "-", and a refusal starting with "-: " tells the user very little. The name is used in three spots: the read failures in readText, the place named by wordedSchema, and the words list refusal in readRowsInput. One helper, shownName, serves them all and returns "standard input" or its Chinese wording for "-". input.schemaFile keeps the raw "-", so wordedSchema still sees a non-empty name and still names the source only when the refusal points at a line of that text.

Giving "-" to both options cannot work. The schema would consume the whole pipe and the words would then be read as empty, which would produce a misleading complaint about the word list. readRowsInput checks for this before it reads anything, so the user gets the real cause without first having to supply input. ioError stays false in this case, because nothing failed to read; RowsInput describes that state as a refused schema with exit status 2, which fits a usage mistake.

Take settings.schemaFile as "-" with "id row" and a newline piped in. Today sys::readFile receives "-", and in a folder without that file the result is a refusal with ioError true. Afterwards file holds those 7 bytes and is appended to texts as the second text, exactly as if it had come from disk. If settings.words is "-" as well, today's run fails on the schema path, while the new one returns at once with the message that both cannot be "-" and ioError false.

One behaviour does change for existing callers: a file literally named "-" is no longer opened by that bare name. It can still be given as "./-", which is the usual convention, and -o already sets the precedent. The option help is worded elsewhere and should mention "-" in a later change. It also remains to be checked that the argument parser passes a lone "-" through as the value of these options, though it probably does, given -o.

Tests should pipe in a schema and compare its columns with those from the same text in a file, then do the same for a word list. They should also cover an input of exactly the limit and one a byte longer, a leading byte-order mark, and a schema error on a later line whose message begins with "standard input". Finally, a run with "-" for both options should be refused with ioError false, and "./-" should still open the file of that name.

@@ -1,6 +1,7 @@
 /*
  * Reads a rows run's columns from the schema text on the command line, then from an optional
- * --schema file and an optional words file. Each file is read whole under its own size cap. The
+ * --schema file and an optional words file, either of which may be "-" for standard input. Each
+ * file, standard input counted as one, is read whole under its own size cap. The
  * texts go to SchemaReader::read with a callback that parses a string, number or pattern column's
  * own option words the way those commands parse theirs. The first failure is worded into
  * RowsInput::refused and ends the read, and ioError is set only when a file could not be read.
@@ -10,6 +11,7 @@
 #include "RowsSchema.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CliTexts.h"
 #include "InputFile.h"
@@ -78,24 +80,61 @@
 // The texts read together: the command line's columns, then the file's.
 constexpr std::size_t kFileSource = 1;
 
-// Reads a whole file, without the byte-order mark some editors put first;
-// or words why it cannot be read, naming the limit of a file too large.
+// The path that stands for standard input, as it stands for standard output after -o.
+constexpr std::string_view kStandardInput = "-";
+constexpr Text kInputName{"标准输入", "standard input"};
+constexpr Text kReadError{"读取出错", "read error"};
+constexpr Text kInputTwice{"--schema 与 --words 不能同时为 -：标准输入只能读取一次",
+                           "--schema and --words cannot both be -: standard input can be read "
+                           "only once"};
+
+// A text's path as a message names it.
+std::string shownName(const std::string& path, Language language) {
+    return path == kStandardInput ? kInputName.in(language) : sys::printable(path);
+}
+
+// Reads standard input to its end, or until text is longer than limit, so an
+// endless pipe cannot exhaust memory; false on a read error.
+bool readStandardInput(std::size_t limit, std::string& text) {
+    char piece[4096];
+    text.clear();
+    while (text.size() <= limit) {
+        const std::size_t size = std::fread(piece, 1, sizeof piece, stdin);
+        text.append(piece, size);
+        if (size < sizeof piece) {
+            return std::ferror(stdin) == 0;
+        }
+    }
+    return true;
+}
+
+// Reads a whole file or standard input, without the byte-order mark some editors put first;
+// or words why it cannot be read, naming the limit of a text too large.
 bool readText(const std::string& path, std::size_t limit, std::string& text, RowsInput& input,
               Language language) {
-    const auto reason = sys::readFile(path, limit, text);
-    if (!reason) {
+    std::optional<std::string> why;
+    bool tooLarge = false;
+    if (path == kStandardInput) {
+        if (!readStandardInput(limit, text)) {
+            why = kReadError.in(language);
+        }
+        tooLarge = text.size() > limit;
+    } else if (const auto reason = sys::readFile(path, limit, text)) {
+        why = sys::describe(*reason, language);
+        tooLarge = *reason == sys::fileTooLarge();
+    }
+    if (!why && !tooLarge) {
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.erase(0, 3);
         }
         return true;
     }
-    // A file over its limit gets its own message naming the limit in units of 2^20 bytes; every
-    // other failure is described from the system's reason.
-    input.refused = *reason == sys::fileTooLarge()
-                        ? texts::kFileTooLarge.fill(
-                              language, {sys::printable(path), std::to_string(limit >> 20)})
-                        : texts::kCannotRead.fill(
-                              language, {sys::printable(path), sys::describe(*reason, language)});
+    // A text over its limit gets its own message naming the limit in units of 2^20 bytes; every
+    // other failure is told with its reason.
+    const std::string name = shownName(path, language);
+    input.refused = tooLarge
+                        ? texts::kFileTooLarge.fill(language, {name, std::to_string(limit >> 20)})
+                        : texts::kCannotRead.fill(language, {name, *why});
     input.ioError = true;
     return false;
 }
@@ -116,13 +155,19 @@
     if (input.schemaFile.empty() || refusal.line == 0 || source != kFileSource) {
         return reason;
     }
-    return texts::kRefused.fill(language, {sys::printable(input.schemaFile), reason});
-}
-
-// Steps run in a fixed order, schema file, words file, then the schema texts, and the first
-// refusal returns, so no later step runs on a refused input.
+    return texts::kRefused.fill(language, {shownName(input.schemaFile, language), reason});
+}
+
+// Steps run in a fixed order, the check that standard input is asked for only once, schema file,
+// words file, then the schema texts, and the first refusal returns, so no later step runs on a
+// refused input.
 RowsInput readRowsInput(const RowsSettings& settings, Language language) {
     RowsInput input;
+    // A usage error, not a failed read, so ioError stays false.
+    if (settings.schemaFile == kStandardInput && settings.words == kStandardInput) {
+        input.refused = kInputTwice.in(language);
+        return input;
+    }
     // The command line's text is always texts[0], and the file's is appended as texts[1] to match
     // kFileSource; texts holds views, so file must live until SchemaReader::read is done.
     std::vector<std::string_view> texts{settings.schema};
@@ -143,10 +188,10 @@
         }
         input.words.emplace();
         // The read text is moved into WordList::read; a refusal is told with the words file's
-        // printable path.
+        // shown name.
         if (const Refusal r = WordList::read(std::move(text), *input.words)) {
             input.refused = texts::kRefused.fill(
-                language, {sys::printable(settings.words), worded(r, language)});
+                language, {shownName(settings.words, language), worded(r, language)});
             return input;
         }
     }
